Each test row here spells a step out as six separate values, in an order that has to match a separate list of columns. Most of them are strings, so two swapped values would still compile and send the wrong text into a check. Let a row carry the step's whole table entry instead, so that a step is described in one place.

The checks at the end of a run are also thin. Both tests should pin down the final state and what the finished signal carries, the second successful run should be held to the same ending as the first, and the failure test should show that the reader was neither restarted nor told to restore its settings.

The two tests share a table of Step entries, but the entry never reaches a test body as a whole. addSteps() declares six columns, each data function takes the entry apart into a chain of << operators in the same order, and each test puts the parts it needs back together with QFETCH. One piece of knowledge, what a step looks like, is therefore written down in the struct, in addSteps(), in two chains and in two groups of fetches.

The comment above addSteps() already admits the weakness: QtTest matches values to columns by position and type, so the order must stay that of the chains. Five of the six columns are QString. Type checking only catches a mistake that involves the int column, and the position of the other five rests on whoever edits the chain.

A concrete slip shows this. One table entry has the work message "Switching System" and the failure text "Could not switch system.". If someone swaps s.workMessage and s.failure in the chain of the failure test, everything compiles and QtTest accepts the row. The test then expects the error "\nERROR: Switching System", and the reader of that failure looks for a fault in the step instead of in the row. With the entry passed as one value there is no chain to get wrong, and the expected error is "\nERROR: Could not switch system.", straight from the member called failure.

The present arrangement also carries values that nobody reads. The success test never fetches failure, and the failure test fetches neither key nor workMessage, yet both chains must supply all six because the columns are shared. A further member would mean touching the struct, addSteps() and both chains before the first check could use it.

I therefore want one column of type Step, which I call expected because the local variable step already names the Controller. A type of our own in a column needs Q_DECLARE_METATYPE. The macro has to stand at global scope and before the first addColumn<Step>, so it goes right after the unnamed namespace closes. Step is still found there by its plain name.

I considered passing only the tag, or an index into the table, and looking the entry up inside the test. That avoids the metatype declaration, but it adds a lookup that can miss, and each test body would have to deal with that case. A pointer to the entry would work too, but a copied value is simpler to read and costs nothing that matters in a test.

The string members have to become QString instead of const char *. The old columns did that conversion on the way into the row. Without them, an expression that joins a literal to displayName would try to add two pointers and not compile. The table's literals convert implicitly, so its entries can stay as they are. The tag remains const char *, because addRow uses it as a printf argument and newRow takes it as it is.

The command can become what it really is. Its comment says that it is an int only because the column is one, and every use narrows it with quint8(command). Take 0xFE as an example: today it travels as the int 254 and is cast back to the same byte. A mistyped 0x1FE would also be accepted and cut down to 0xFE without a word. As a quint8 member initialised in braces, 0xFE gives the same frame, while 0x1FE is a narrowing constant that the compiler refuses.

Three small members on Step then remove the remaining repetition. request() builds the frame with the first byte 0x03, timesSent() counts that command among the fixture's requests, and endLine() builds the closing message for either result. The texts stay exactly the same: a line feed, the display name, " ended with " and SUCCESS or ERROR. I leave the 0x03 0x20 checks written out, because that command belongs to neither step.

With the rows simplified, the checks on the end of a run deserve a closer look. Both tests compare r.finished.size() with 1 and do not look at the pair inside. A finished signal that named another step's index would pass that check. Controller documents the signal as finished(index, ok), so the pair can be compared with step->index and the expected result. I take the index from the step instead of writing 0, so the check does not depend on how the fixture numbers its steps.

The state is the other gap. Controller's setResult is documented as writing the end line, setting the state and emitting finished. Once runStep has returned, step->state must therefore be Succeeded in one test and Failed in the other. Comparing it directly is enough. I do not compare the whole list of recorded states, because it may also hold the Idle of the clear that comes before a start, which is no concern of these tests.

The second run in the success test is there to show that a released reader is replaced, but after it only the result, the absence of readers and the command count of 2 are checked. I want it to show the same closing line, pair and state as the first run. The recording keeps every signal of the test, so finished must now hold two entries, and the reference r stays usable because nothing clears the recordings in between. I place these checks directly after runStep, before the wait for the reader to be freed, which is where the first run has its own.

I do not compare the error list again after the second run. The simulated reader has been restarted by then and may identify itself differently, so I would have to check that before demanding complete silence. The result, the closing line and the state already say that the run succeeded.

For the failure test, a command count of 0 says that the step's own command stayed behind. Two more facts follow from a reader destroyed before the command: the simulator must report 0 restarts, and the 0x03 0x20 request must not appear, just as it does not in the success test. That would catch a step that fails correctly but still tries to tidy up. I leave the report out of this test, since whether a file is written probably depends on how much of the reader's identity was documented before the reader went away. No existing check is dropped, the row names stay the same, and nothing outside the tests behaves differently.

@@ -1,9 +1,9 @@
 /*
  * Runs two reader steps against a simulated reader and checks that each sends its one command and
- * then lets go of the reader. A table holds what differs between the steps, and both data
- * functions turn it into rows, so one test body serves both. The success test runs the step twice
- * in one graph to show that a released reader is replaced. The failure test destroys the reader in
- * the middle of a run, so the command never leaves.
+ * then lets go of the reader. A table holds what differs between the steps, and every row of both
+ * tests carries one whole entry of it, so a test body serves both steps. The success test runs the
+ * step twice in one graph to show that a released reader is replaced. The failure test destroys the
+ * reader in the middle of a run, so the command never leaves.
  */
 #include "qzatreaderinterface.h"
 #include "stepfixture.h"
@@ -19,30 +19,26 @@
     return transport == QLatin1String("tcp") ? f.connectTcp() : f.connectPty();
 }
 
-// Declares the columns both tests share. QtTest matches row values to columns by position and
-// type, so the order here must stay that of the << chains, and a further column such as transport
-// has to be added after this call.
-void addSteps()
-{
-    QTest::addColumn<QString>("catalogueName");
-    QTest::addColumn<QString>("displayName");
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<int>("command");
-    QTest::addColumn<QString>("workMessage");
-    QTest::addColumn<QString>("failure");
-}
-
+// What one step is called and what its run has to send and say. A test row carries a whole entry,
+// so a further member reaches both tests without a column of its own.
 struct Step
 {
     const char *tag;
-    const char *catalogueName;
-    const char *displayName;
-    const char *key;
-    // An int because the column is one; the tests narrow it to quint8 when they build or count
-    // frames.
-    int command;
-    const char *workMessage;
-    const char *failure;
+    QString catalogueName;
+    QString displayName;
+    QString key;
+    // The second command byte; the first is 0x03 for both steps.
+    quint8 command;
+    QString workMessage;
+    QString failure;
+
+    QByteArray request() const { return StepFixture::frame(0x03, command); }
+    int timesSent(const StepFixture &f) const { return f.requestCount(0x03, command); }
+    // The message that closes a run of the step.
+    QString endLine(bool ok) const
+    {
+        return "\n" + displayName + " ended with " + (ok ? "SUCCESS" : "ERROR");
+    }
 };
 
 // The work messages are compared as whole list entries, so the blank and line feed that end the
@@ -56,6 +52,9 @@
 
 } // namespace
 
+// Lets a test row carry a Step; it has to stand before the first addColumn<Step>.
+Q_DECLARE_METATYPE(Step)
+
 class TstReleasingReaderSteps : public QObject
 {
     Q_OBJECT
@@ -63,25 +62,19 @@
 private slots:
     void successReleasesTheReader_data()
     {
-        addSteps();
+        QTest::addColumn<Step>("expected");
         QTest::addColumn<QString>("transport");
         for (const Step &s : steps)
             for (const char *transport : {"tcp", "pty"})
-                QTest::addRow("%s-%s", s.tag, transport)
-                        << s.catalogueName << s.displayName << s.key << s.command << s.workMessage
-                        << s.failure << transport;
+                QTest::addRow("%s-%s", s.tag, transport) << s << transport;
     }
     void successReleasesTheReader()
     {
-        QFETCH(QString, catalogueName);
-        QFETCH(QString, displayName);
-        QFETCH(QString, key);
-        QFETCH(int, command);
-        QFETCH(QString, workMessage);
+        QFETCH(Step, expected);
         QFETCH(QString, transport);
         StepFixture f;
         QVERIFY2(connectTo(f, transport), qPrintable(f.errorString()));
-        Controller *step = f.addStep(catalogueName);
+        Controller *step = f.addStep(expected.catalogueName);
         QVERIFY(f.initGraph());
         // Drops what initGraph recorded, so the messages and errors checked below come from the
         // run alone.
@@ -91,9 +84,11 @@
         QVERIFY(f.runStep(step));
         const StepRecording &r = f.recording(step);
         QCOMPARE(r.errors, QStringList());
-        QVERIFY(r.messages.contains(workMessage));
-        QCOMPARE(r.messages.last(), "\n" + displayName + " ended with SUCCESS");
+        QVERIFY(r.messages.contains(expected.workMessage));
+        QCOMPARE(r.messages.last(), expected.endLine(true));
         QCOMPARE(r.finished.size(), 1);
+        QCOMPARE(r.finished.first(), qMakePair(step->index, true));
+        QCOMPARE(step->state, Controller::Succeeded);
 
         // The released reader is freed from the event loop and says nothing more on the way.
         QTRY_VERIFY_WITH_TIMEOUT(step->findChildren<QzatReaderInterface *>().isEmpty(), 30000);
@@ -102,8 +97,8 @@
         // Leaves time for a late request to arrive; without the pause, the check that the command
         // was the last frame could pass too early.
         QTest::qWait(100);
-        QCOMPARE(f.requests().last(), StepFixture::frame(0x03, quint8(command)));
-        QCOMPARE(f.requestCount(0x03, quint8(command)), 1);
+        QCOMPARE(f.requests().last(), expected.request());
+        QCOMPARE(expected.timesSent(f), 1);
         // 0x03 0x20 restores the settings, which must not follow a command that takes the reader
         // away.
         QCOMPARE(f.requestCount(0x03, 0x20), 0);
@@ -111,31 +106,32 @@
 
         // A second run gets a reader of its own; none piles up.
         QVERIFY(f.runStep(step));
+        // It ends as the first one did.
+        QCOMPARE(r.messages.last(), expected.endLine(true));
+        QCOMPARE(r.finished.size(), 2);
+        QCOMPARE(r.finished.last(), qMakePair(step->index, true));
+        QCOMPARE(step->state, Controller::Succeeded);
         QTRY_VERIFY_WITH_TIMEOUT(step->findChildren<QzatReaderInterface *>().isEmpty(), 30000);
-        QCOMPARE(f.requestCount(0x03, quint8(command)), 2);
+        QCOMPARE(expected.timesSent(f), 2);
 
         const ReportFile report = f.finishReport();
         QVERIFY2(report.valid, qPrintable(report.error));
-        QVERIFY(report.task(key));
-        QVERIFY(report.task(key)->result);
+        QVERIFY(report.task(expected.key));
+        QVERIFY(report.task(expected.key)->result);
     }
 
     void commandThatCannotBeSentFails_data()
     {
-        addSteps();
+        QTest::addColumn<Step>("expected");
         for (const Step &s : steps)
-            QTest::newRow(s.tag) << s.catalogueName << s.displayName << s.key << s.command
-                                 << s.workMessage << s.failure;
+            QTest::newRow(s.tag) << s;
     }
     void commandThatCannotBeSentFails()
     {
-        QFETCH(QString, catalogueName);
-        QFETCH(QString, displayName);
-        QFETCH(int, command);
-        QFETCH(QString, failure);
+        QFETCH(Step, expected);
         StepFixture f;
         QVERIFY2(f.connectTcp(), qPrintable(f.errorString()));
-        Controller *step = f.addStep(catalogueName);
+        Controller *step = f.addStep(expected.catalogueName);
         QVERIFY(f.initGraph());
         f.clearRecordings();
         // The connection goes away between identification and the command.
@@ -148,10 +144,16 @@
 
         QVERIFY(!f.runStep(step));
         const StepRecording &r = f.recording(step);
-        QCOMPARE(r.errors, QStringList{"\nERROR: " + failure});
-        QCOMPARE(r.messages.last(), "\n" + displayName + " ended with ERROR");
+        QCOMPARE(r.errors, QStringList{"\nERROR: " + expected.failure});
+        QCOMPARE(r.messages.last(), expected.endLine(false));
         QCOMPARE(r.finished.size(), 1);
-        QCOMPARE(f.requestCount(0x03, quint8(command)), 0);
+        QCOMPARE(r.finished.first(), qMakePair(step->index, false));
+        QCOMPARE(step->state, Controller::Failed);
+        QCOMPARE(expected.timesSent(f), 0);
+        // The reader never got the command, so it has not restarted, and the failed step does not
+        // ask it to restore its settings either.
+        QCOMPARE(f.requestCount(0x03, 0x20), 0);
+        QCOMPARE(f.sim().state().restarts, 0);
         // Checked at once, without the waiting the success test needs.
         QVERIFY(step->findChildren<QzatReaderInterface *>().isEmpty());
     }
